The offer to tick a to-do after a work period can be on show when it cannot be taken. If the to-do is marked done or cancelled while its period runs, the offer still appears at the end, and clicking it does nothing. Switching the tick offer off in the settings also leaves an offer already made standing, and attaching the home page's lists again announces nothing about a kept offer. An offer should be shown only while it would tick a box, be withdrawn when the setting goes off, and be cleared when taking it is refused because it no longer stands.

The weakness is a disagreement between two conditions that should be the same. When a work period runs out, `onEnded` decides whether to make an offer, and later `offerStands` decides whether that offer may still be taken. `onEnded` asks for a record, for the `tickOffer` setting and for a result from `nextBoxTicked`. `offerStands` also asks that the to-do is not closed, through `todayrows::isClosed`. So a to-do that is closed while its period runs passes the first check and fails the second.

For the user this is a dead button. `offer` returns a text built from the title of `m_offered` and does not check whether the offer stands. The Pomodoro view connects its button straight to `takeOffer` and ignores the result, so a refused click gives no sign at all. The notice at the end of a period uses the same `offer` text for its action, so it probably carries the same dead action.

Take a to-do titled "Report" with one group of two estimated boxes and `realPomo` equal to [1]. The user marks it done while the period runs. At the end, the present `onEnded` finds the record, the setting is on, and `nextBoxTicked` presumably gives [2], because its contract only speaks of boxes. `m_offered` is therefore set and `offer` returns the offer text for "Report". Clicking calls `takeOffer`, `offerStands` sees a closed to-do, and the answer is false. The offer stays until the lists next change or a new work period begins.

With the new lines, the same input gives no value from the shared check, because the to-do is closed. `m_offered` stays empty, `offer` returns an empty string, and `changed` is still emitted once for the end of the period. If the same to-do is still open, the check gives [2], `m_offered` is set, `m_offeredBoxes` is [1], and taking the offer passes [2] to `updateTodoPomo` as before.

The smallest fix would be one more `isClosed` call inside `onEnded`. I prefer one function that answers what the offer would tick, because the cause is that the rule is written twice and the two copies differ. `nextTick` takes a possibly null `Todo` pointer and returns the new boxes, or nothing when the to-do is missing, closed or full. `onEnded`, `offerStands` and `takeOffer` all use it, so making an offer and taking it follow the same rule. It is a free function in an unnamed namespace, since it needs no state of `PeriodTodo` and the class declaration can stay as it is.

`offerStands` keeps its one extra condition, the comparison of `realPomo` with `m_offeredBoxes`. That comparison does not belong in `nextTick`, because it only makes sense once an offer exists. It is what makes a tick by hand count as taking the offer, and it has to survive unchanged.

`offer` should ask `offerStands` as well. The lists' `changed` signal reaches its receivers one after another, so one that is connected earlier than `PeriodTodo` can read `offer` before the stale `m_offered` has been reset. With the check in `offer`, the text is right whenever it is read. The cost is one more linear search through the to-dos, which is small next to what the views do after a change.

The setting is the second way to a stale offer. `tickOffer` is read only when the period ends, so a user who dislikes the offer and switches it off still sees the one that prompted the decision. The constructor now follows the settings and drops `m_offered` when the setting is off. Suppose an offer for "Report" is open and the setting goes from true to false. Today `offer` goes on returning the text. With the new handler it returns an empty string, and `changed` tells the views. Switching the setting back on does not revive that offer, which I think is right for something that concerned one finished period.

`SettingsStore` signals by groups of fields, and I am not certain which group holds the tick offer. The timer group covers notifications and seems the likely one, but the general group is possible, and this should be checked in the settings code. Following both `timerChanged` and `generalChanged` is cheap. The handler returns at once when there is no offer or the setting is on, and if both signals fire, the second call finds `m_offered` already empty.

`attach` has a quieter gap. `m_offered` and `m_todo` belong to `PeriodTodo`, so they can outlive one set of lists and be read against the next. At present `attach` only connects to later changes, so a kept offer can reappear, or turn out to be over, without a `changed` signal. Running the same handler once after connecting closes that gap. On a first `attach` with neither a to-do nor an offer the handler returns early, so nothing new is emitted there.

`takeOffer` now separates its two reasons for refusing. If `expected` names another to-do, the call comes from an older notification and must not disturb the present offer, so it returns false and changes nothing. If the id matches but the offer does not stand, for instance because the lists are gone, it clears `m_offered`, emits `changed` and then returns false. That way a refused click at least removes the button that invited it. The price is that an offer refused while there are no lists does not come back when lists are attached later, which seems acceptable after an explicit attempt to take it.

I considered putting the setting into `offerStands` too, but decided against it. That function is about the to-do and its boxes, while the setting is a preference that ends an offer once. Resetting `m_offered` also keeps `offeredTodo`, which returns that member directly, in step with what `offer` says.

Some behaviour must stay put. The title of a running period still shows after its to-do is closed, because the period was started for it. An untitled to-do still gives an empty `offer` text. A successful `takeOffer` still resets the offer and emits `changed` before the action runs on the lists, so the views never see the old offer next to the new tick.

Tests should pin down the end of a period whose to-do was closed meanwhile, once as done and once as cancelled, expecting an empty `offer`, no `offeredTodo` and false from `takeOffer`. Another should switch `tickOffer` off with an offer open and expect one `changed` and an empty text. A third should destroy the lists, attach new ones holding the same open to-do, and expect `changed` and the offer still there. Finally, a mismatched id passed to `takeOffer` should leave the current offer untouched.

@@ -14,6 +14,21 @@
 
 using rowlookup::findById;
 
+namespace {
+
+// What taking an offer for the to-do would make of its boxes: the next one
+// ticked. Nothing for a to-do that is gone, closed or has no empty box, so
+// that an offer is made by the same rule as it is taken.
+std::optional<QList<qint64>> nextTick(const Todo* todo)
+{
+    if (!todo || todayrows::isClosed(*todo)) {
+        return std::nullopt;
+    }
+    return todayrows::nextBoxTicked(*todo);
+}
+
+} // namespace
+
 PeriodTodo::PeriodTodo(TimerEngine& timer, SettingsStore& settings, const Clock& clock,
                        QObject* parent)
     : QObject(parent), m_timer(timer), m_settings(settings), m_clock(clock)
@@ -24,6 +39,17 @@
                 onEnded(period);
                 Q_EMIT ended(period, endedAtMs, late);
             });
+    // Switching the offer off withdraws the one on show. Either group of
+    // settings may tell of it; a second call finds nothing left to do.
+    const auto withdrawWhenOff = [this] {
+        if (!m_offered || m_settings.settings().tickOffer()) {
+            return;
+        }
+        m_offered.reset();
+        Q_EMIT changed();
+    };
+    connect(&settings, &SettingsStore::timerChanged, this, withdrawWhenOff);
+    connect(&settings, &SettingsStore::generalChanged, this, withdrawWhenOff);
 }
 
 void PeriodTodo::attach(HomeLists& lists, const HomeSelection& selection)
@@ -31,7 +57,7 @@
     m_lists = &lists;
     m_selection = &selection;
     // A rename shows at once; a box ticked or the to-do closed by hand takes the offer.
-    connect(&lists, &HomeLists::changed, this, [this] {
+    const auto followLists = [this] {
         if (!m_todo && !m_offered) {
             return; // nothing shown that the lists could change
         }
@@ -39,7 +65,11 @@
             m_offered.reset();
         }
         Q_EMIT changed();
-    });
+    };
+    connect(&lists, &HomeLists::changed, this, followLists);
+    // A to-do or an offer kept from lists attached before is read from these
+    // now: it may show again, or be over.
+    followLists();
 }
 
 std::optional<qint64> PeriodTodo::pick() const
@@ -92,21 +122,23 @@
     m_working = false;
     const std::optional<qint64> todo = std::exchange(m_todo, std::nullopt);
     const Todo* record = todo && m_lists ? findById(m_lists->todos(), *todo) : nullptr;
-    // Only a to-do with a box left to tick is offered.
-    if (!record || !m_settings.settings().tickOffer() || !todayrows::nextBoxTicked(*record)) {
-        Q_EMIT changed();
-        return;
+    // Only an open to-do with a box left to tick is offered: one closed while
+    // its period ran could not be ticked by the offer.
+    if (m_settings.settings().tickOffer() && nextTick(record)) {
+        m_offered = todo;
+        m_offeredBoxes = record->realPomo.valueOr({});
     }
-    m_offered = todo;
-    m_offeredBoxes = record->realPomo.valueOr({});
     Q_EMIT changed();
 }
 
 bool PeriodTodo::offerStands() const
 {
-    const Todo* todo = m_offered && m_lists ? findById(m_lists->todos(), *m_offered) : nullptr;
-    return todo && !todayrows::isClosed(*todo) && todo->realPomo.valueOr({}) == m_offeredBoxes &&
-           todayrows::nextBoxTicked(*todo);
+    if (!m_offered || !m_lists) {
+        return false;
+    }
+    const Todo* todo = findById(m_lists->todos(), *m_offered);
+    // Other boxes than at the offer: a tick by hand has taken it.
+    return nextTick(todo) && todo->realPomo.valueOr({}) == m_offeredBoxes;
 }
 
 QString PeriodTodo::titleOf(std::optional<qint64> todoId) const
@@ -125,6 +157,11 @@
 
 QString PeriodTodo::offer() const
 {
+    // Whoever hears of a change to the lists first may ask before the offer
+    // it ended is withdrawn.
+    if (!offerStands()) {
+        return {};
+    }
     const QString title = titleOf(m_offered);
     return title.isEmpty() ? QString() : offerText(title);
 }
@@ -142,11 +179,17 @@
 bool PeriodTodo::takeOffer(qint64 expected)
 {
     // An older notification's action finds its offer gone, or another one made.
-    if (m_offered != expected || !offerStands()) {
+    if (m_offered != expected) {
         return false;
     }
-    // Standing, the offer's to-do is there with a box left.
-    const QList<qint64> ticked = *todayrows::nextBoxTicked(*findById(m_lists->todos(), expected));
+    if (!offerStands()) {
+        // Refused, it must not stay on show.
+        m_offered.reset();
+        Q_EMIT changed();
+        return false;
+    }
+    // Standing, the offer's to-do is there, open and with a box left.
+    const QList<qint64> ticked = *nextTick(findById(m_lists->todos(), expected));
     m_offered.reset();
     Q_EMIT changed();
     m_lists->act(&ActivityOperations::updateTodoPomo, expected, ticked);
